AppendTimeOfDay does two jobs in one body. It works out the local calendar moment of a CANopen TIME value, and it writes that moment as text. The out-of-range text is therefore appended in two places within the arithmetic. AppendTimestamp repeats the same handling of std::tm fields, including the 1900 year offset and the casts for two-digit numbers.

Separate the calendar arithmetic from the text layout, and state the std::tm conventions once, so that either side can be read and changed safely. Callers must notice nothing: texts, return values and signatures stay the same.

AppendTimeOfDay currently runs in three stages inside one body. It builds the 1984 epoch and passes it to mktime, it adds the days and whole seconds in 64 bits, and it lays out the resulting std::tm fields as text. The first two stages are calendar arithmetic and can fail. The last stage is formatting and cannot fail in that sense. Because the stages share a body, the arithmetic has to know about the TextBuilder, and kTimeOutOfRangeText is appended once when mktime returns -1 and again when the moment does not fit or localtime_r returns a null pointer.

The std::tm conventions are scattered in a similar way. The number 1900 is subtracted for the epoch and added for the year in both public functions, so it stands in three places with no name. The hour, minute, second and both day-of-month outputs each repeat a static_cast to uint32_t and a width of 2. None of this is wrong today, but someone who changes the layout has to read past the epoch logic, and someone who checks the epoch logic has to read past the output calls.

I want a helper in the unnamed namespace, localTimeOfDay, that takes the milliseconds and days and fills a std::tm, or returns false. It contains the mktime call, the 64-bit sum, the check that the sum survives the conversion to time_t, and the localtime_r call. AppendTimeOfDay then has a single failure branch that appends kTimeOutOfRangeText, followed by the layout. This also makes it plain that no part of a date is written before the failure is known, which is already true but takes some reading to confirm.

A std::optional<std::tm> would be another way to return the result. I prefer a bool with a reference parameter, because AppendTimestamp already reports an unrepresentable moment with a bool, and localtime_r itself fills a std::tm supplied by its caller. The formatting statements can also keep using a plain local variable, and no further header is needed. The price is that the std::tm has no defined meaning after a false result, so the comment on the helper has to say so.

For the field conventions, kTmYearBase names the 1900 offset, fullYear returns the calendar year as int64_t, and appendTwoDigits takes an int field and writes it with at least two digits. I keep the 64-bit addition in fullYear, since tm_year is an int and could be large for a distant moment. I do not merge the date layouts themselves. One function writes day, month and year with hyphens before the clock, while the other writes the month first and the year last, so a common date function would need parameters that hide more than they share.

The header's own example shows that the result is unchanged. Days 9195 and milliseconds 50821250 add 794448000 + 50821 seconds to the epoch. In a time zone at its 1984 standard offset on that date, both the present code and the new code give "05-Mar-2009 14:07:01:250". The tm_year of 109 becomes 2009 through fullYear instead of a literal, and the 250 still comes from the millisecond remainder.

Two edge cases deserve attention. With milliseconds 86400250 and days 9195, the 86400 whole seconds carry into the next day, so the text is "06-Mar-2009 00:00:00:250" in the same zone, before and after. With days 4294967295 on a platform where time_t has 32 bits, the sum cannot survive the conversion, and the present code appends kTimeOutOfRangeText. In the new code localTimeOfDay returns false for the same reason, and the single branch appends the same text. The comparison must stay ahead of localtime_r, joined by a short-circuit operator, so that a truncated value is never converted.

The daylight-saving behaviour must not move either. The epoch keeps tm_isdst at 0, so the base remains local standard-time midnight, and localtime_r still decides the offset of the moment itself. The interpreter passes 16-bit day counts and the manager's configuration dates pass their own values, and both keep the signature they use today. The description at the top of the source has to follow the new division, because it currently says that AppendTimeOfDay does the epoch arithmetic.

Tests should pin the complete strings rather than the helpers, which stay private. With a fixed time zone, the header example, the carry past midnight and a summer date would cover the arithmetic. One AppendTimestamp case with a single-digit day and hour would cover the padding and the trailing year. The out-of-range text depends on the width of time_t and on the C library, so a test for it probably has to be conditional on the platform.

@@ -1,8 +1,9 @@
 /*
  * Formats CANopen TIME values and time_t moments as local-time text. Month and weekday names come
- * from fixed tables rather than the locale. AppendTimeOfDay builds the 1984 epoch with mktime,
- * adds days and whole seconds in 64 bits, and converts back with localtime_r. Both functions share
- * appendClock for the hh:mm:ss part.
+ * from fixed tables rather than the locale. localTimeOfDay holds the arithmetic of TIME values: it
+ * builds the 1984 epoch with mktime, adds days and whole seconds in 64 bits, and converts back with
+ * localtime_r. AppendTimeOfDay and AppendTimestamp lay the calendar fields out as text; they share
+ * appendClock for the hh:mm:ss part, appendTwoDigits for the day and fullYear for the year.
  */
 #include "trace/core/calendar_text.h"
 
@@ -14,6 +15,7 @@
 constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 constexpr int kTimeEpochYear = 1984;
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 
@@ -24,27 +26,33 @@
     return day >= 0 && day < 7 ? kWeekdayNames[day] : "???";
 }
 
-void appendClock(const std::tm& local, TextBuilder& out) {
-    out.paddedDecimal(static_cast<uint32_t>(local.tm_hour), 2).put(':');
-    out.paddedDecimal(static_cast<uint32_t>(local.tm_min), 2).put(':');
-    out.paddedDecimal(static_cast<uint32_t>(local.tm_sec), 2);
+int64_t fullYear(const std::tm& local) {
+    return int64_t{local.tm_year} + kTmYearBase;
 }
 
-}  // namespace
+// For the std::tm fields that are never negative: day, hour, minute, second.
+TextBuilder& appendTwoDigits(int field, TextBuilder& out) {
+    return out.paddedDecimal(static_cast<uint32_t>(field), 2);
+}
 
-void AppendTimeOfDay(uint32_t milliseconds, uint32_t days, TextBuilder& out) {
+void appendClock(const std::tm& local, TextBuilder& out) {
+    appendTwoDigits(local.tm_hour, out).put(':');
+    appendTwoDigits(local.tm_min, out).put(':');
+    appendTwoDigits(local.tm_sec, out);
+}
+
+// Local calendar fields of a CANopen TIME value. The whole seconds in `milliseconds` are included;
+// the remainder is left to the caller. Returns false when the moment cannot be represented;
+// `local` is then not meaningful.
+bool localTimeOfDay(uint32_t milliseconds, uint32_t days, std::tm& local) {
     std::tm epoch{};
-    epoch.tm_year = kTimeEpochYear - 1900;
+    epoch.tm_year = kTimeEpochYear - kTmYearBase;
     epoch.tm_mday = 1;
     epoch.tm_isdst = 0;  // standard time
     // mktime reads the fields as local time with daylight saving forced off, so base is local
     // standard-time midnight of 1 January 1984, or -1 if it cannot be represented.
     const std::time_t base = std::mktime(&epoch);
-    std::tm local{};
-    if (base == static_cast<std::time_t>(-1)) {
-        out.text(kTimeOutOfRangeText);
-        return;
-    }
+    if (base == static_cast<std::time_t>(-1)) return false;
     // Computed in 64 bits because up to 2^32-1 days times 86400 overflows 32 bits. For example,
     // days 9195 and milliseconds 50821250 give base + 794448000 + 50821 seconds, which is the
     // header's "05-Mar-2009 14:07:01", with 250 left for the millisecond part.
@@ -52,13 +60,20 @@
                            milliseconds / kMillisecondsPerSecond;
     const std::time_t asTime = static_cast<std::time_t>(moment);
     // The round trip through time_t catches a moment that does not fit a narrower time_t.
-    if (static_cast<int64_t>(asTime) != moment || localtime_r(&asTime, &local) == nullptr) {
+    return static_cast<int64_t>(asTime) == moment && localtime_r(&asTime, &local) != nullptr;
+}
+
+}  // namespace
+
+void AppendTimeOfDay(uint32_t milliseconds, uint32_t days, TextBuilder& out) {
+    std::tm local{};
+    if (!localTimeOfDay(milliseconds, days, local)) {
         out.text(kTimeOutOfRangeText);
         return;
     }
-    out.paddedDecimal(static_cast<uint32_t>(local.tm_mday), 2).put('-');
+    appendTwoDigits(local.tm_mday, out).put('-');
     out.text(monthName(local.tm_mon)).put('-');
-    out.signedDecimal(int64_t{local.tm_year} + 1900).put(' ');
+    out.signedDecimal(fullYear(local)).put(' ');
     appendClock(local, out);
     // Only the remainder is printed here, since whole seconds, even beyond one day, were already
     // added to the moment.
@@ -70,9 +85,9 @@
     if (localtime_r(&moment, &local) == nullptr) return false;
     out.text(weekdayName(local.tm_wday)).put(' ');
     out.text(monthName(local.tm_mon)).put(' ');
-    out.paddedDecimal(static_cast<uint32_t>(local.tm_mday), 2).put(' ');
+    appendTwoDigits(local.tm_mday, out).put(' ');
     appendClock(local, out);
-    out.put(' ').signedDecimal(int64_t{local.tm_year} + 1900);
+    out.put(' ').signedDecimal(fullYear(local));
     return true;
 }
 
